The contact lookup in GB2CollisionRegistry is harder to follow than its job deserves. `resolve` asks twice whether the triple is already remembered, then fills the remembered entry one field at a time, with the handler key spelled out in between. The name-pointer hash repeats the same long mixing expression, constant included, for two of its three pointers.

Please simplify this so that each rule is stated once and a remembered entry is written as a whole. Handlers found, key format, hash values and the memo's size limit must stay exactly as they are, because this code serves every reported contact.

`resolve` has three situations to handle: the pointer triple is remembered and its names still match, the triple is remembered but the names behind the pointers have changed, or the triple is missing. At present the first `if` tests `it != m_resolved.end()` together with three name comparisons, and the second `if` tests `it == m_resolved.end()` again. The changed-names case is never mentioned in the function itself. It is simply what falls through both conditions, and a reader has to work that out before trusting the code.

After that, the function takes a reference `r` to an entry that is either freshly default-made by `try_emplace` or stale, and overwrites `self`, `kind`, `other` and finally `callback`. Between the third and fourth assignments it builds the key and searches `m_callbacks`. So for a few statements the memo holds an entry whose names are new but whose callback is not settled. If building the key string threw there, that half-written entry would remain and its names would match on the next call. This is unlikely in practice, but writing the entry whole costs nothing and rules it out.

The hash has a plainer problem. The expression with `0x9e3779b97f4a7c15ull` and the two shifts appears once for `n.kind` and once for `n.other`, differing only in the pointer. A change to one line and not the other would still compile, and nothing would fail visibly, since a weaker hash only makes lookups slower.

For the hash I put the mixing step into a small function in the anonymous namespace that takes the seed by reference. The seed still starts as the plain hash of `n.self`, and `n.kind` and `n.other` are mixed in that order with the same arithmetic, so the results are identical. Order matters here: the world contact listener reports each contact as `(a, b)` and then as `(b, a)`, so mirrored triples are the normal case and should usually hash differently. A loop over an array of the three pointers would also remove the repetition, but it would either give the first pointer special treatment or change the hash values, so two explicit calls are clearer.

The key format moves into a function next to it. `resolve` then reads as a lookup by key, and the "::" and "ContactWith" pieces sit under a comment stating the whole pattern. The registration macro spells the same pattern with the preprocessor and cannot share this function, so the comment is also useful to whoever compares the two.

In `resolve` I test for a missing entry once. If it is missing, the limit check runs; otherwise, if the three names match, the entry is returned. Everything else goes on to a single lookup and one `insert_or_assign`, which covers both the missing and the outdated entry. I considered keeping `try_emplace` and assigning a complete `Resolved` afterwards, but that needs the iterator to be reassigned and the two cases to be joined by hand, which is what `insert_or_assign` already does. The limit check must stay in the missing branch: an outdated entry is overwritten in place and does not grow the memo, so it must not trigger a clear. `names` is a local copy, so clearing the memo before the insertion is safe.

Take the pointers for "AxGameBanana", "begin" and "AxGameWall", not yet remembered. The present lines insert an empty entry, build "AxGameBanana::beginContactWithAxGameWall", look it up and store the result or `nullptr`. The new lines build the same string, do the same lookup and insert the finished entry. If the memo holds 512 entries at that moment, both versions clear it first and end up with one entry; with 511 entries, both keep them and reach 512.

Now suppose the first pointer comes back spelling "GB2Node" while the entry under it still says "AxGameBanana". The present lines fail the comparison, skip the insertion and overwrite the fields. The new lines fail the same comparison and replace the entry through `insert_or_assign`. Both search for "GB2Node::beginContactWithAxGameWall", and neither touches the other entries, even when the memo is full. A triple without a handler is still remembered with a null callback, so repeated contacts do not rebuild the key.

Callers should notice nothing, since signatures and results are unchanged. The existing dispatch tests already go through `callCollision` in both directions. The cases worth pinning down are a name buffer whose text changes between two calls, which must reach the handler of the new name, and more than 512 distinct name pointers, after which the right handler must still be called. Both follow from the present behaviour, so such tests should pass before and after this work.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -13,6 +14,17 @@
 // memo afresh keeps it from growing without bound.
 constexpr std::size_t kMaxResolved = 512;
 
+// Folds one more pointer into `seed`. The order of the calls counts, so the two directions of one
+// contact (receiver and other swapped) usually hash apart.
+void mixPointer(std::size_t& seed, const void* pointer) {
+    seed ^= std::hash<const void*>{}(pointer) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The key a handler is registered under: "<receiver class>::<kind>ContactWith<other class>".
+std::string contactKey(const char* self, const char* kind, const char* other) {
+    return std::string(self) + "::" + kind + "ContactWith" + other;
+}
+
 }  // namespace
 
 GB2CollisionRegistry* GB2CollisionRegistry::sharedInstance() {
@@ -22,10 +34,9 @@
 }
 
 std::size_t GB2CollisionRegistry::NamePointersHash::operator()(const NamePointers& n) const {
-    const std::hash<const void*> h;
-    std::size_t seed = h(n.self);
-    seed ^= h(n.kind) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
-    seed ^= h(n.other) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    std::size_t seed = std::hash<const void*>{}(n.self);
+    mixPointer(seed, n.kind);
+    mixPointer(seed, n.other);
     return seed;
 }
 
@@ -52,21 +63,15 @@
                                                                     const char* other) {
     const NamePointers names{self, kind, other};
     auto it = m_resolved.find(names);
-    if (it != m_resolved.end() && it->second.self == self && it->second.kind == kind &&
-        it->second.other == other)
-        return it->second;
     if (it == m_resolved.end()) {
         if (m_resolved.size() >= kMaxResolved) m_resolved.clear();
-        it = m_resolved.try_emplace(names).first;
+    } else if (it->second.self == self && it->second.kind == kind && it->second.other == other) {
+        return it->second;
     }
-    Resolved& r = it->second;
-    r.self = self;
-    r.kind = kind;
-    r.other = other;
-    const std::string key = r.self + "::" + r.kind + "ContactWith" + r.other;
-    auto found = m_callbacks.find(key);
-    r.callback = found != m_callbacks.end() ? found->second.get() : nullptr;
-    return r;
+    // Missing, or remembered for names these pointers no longer spell: the entry is written whole.
+    const auto found = m_callbacks.find(contactKey(self, kind, other));
+    GB2ContactCallbackBase* callback = found != m_callbacks.end() ? found->second.get() : nullptr;
+    return m_resolved.insert_or_assign(names, Resolved{self, kind, other, callback}).first->second;
 }
 
 void GB2CollisionRegistry::callCollision(GB2Node* self, GB2Node* other, GB2Collision* collision,
